Several LatencyDelayLine tests pass on output that is wrong. The impulse measurement accepts a line that emits noise before the impulse or repeats it afterwards. The position checks for lengths held to two accept a negative index. The same-length, shrinking and growing tests look at too little of the playback, or start from positions that already match a fresh ring. A broken delay line could therefore put paths out of time without a failing test. These tests should pin down the output sample by sample, the wrap after shrinking, and both bounds of the positions.

The weakest point is ImpulseDelay, because several tests rest on it. It returns i as soon as Process gives exactly 1.0, and it ignores every other value on the way. Whatever the line plays before that sample, and whatever it plays afterwards, is not looked at. A delay line has to give the impulse back once, unchanged, with silence around it, so the helper measures a delay without checking that the thing measured behaves as a delay.

Take a line of length 2 that wrongly plays 0.25, 1.0, 1.0 and then zeros. The present helper skips 0.25, sees 1.0 at index 1 and returns 1, which is n - 1, so the expectation holds. With the stricter helper the first output is neither 0.0 nor 1.0, so the result is -1 and the expectation fails. If the output is 0.0, 1.0, 1.0 instead, the second 1.0 arrives when delay is already 1, and the result is again -1. A correct line plays 0.0, 1.0 and then zeros, and still gives 1.

I keep the helper's signature and its -1 for failure, so the call sites read as before. The alternative is to put expectations inside the helper, but then it would report failures without the length that the caller streams in, and a returned -1 already fails any comparison with a real delay. The helper does now run on to maxSamples after the impulse. That suits its callers: 2048 samples go well past a delay of 1023, and 8 samples go past a delay of 1. It also relies on a newly built line being silent; the header promises zeroed storage when Resize allocates, and the constructor probably goes the same way.

The test for lengths below two has a one-sided check. WriteIndex and ReadIndex are pointer differences cast to int, so a position before the storage comes out negative, and -1 passes ASSERT_LT against 2. That is exactly the fault the test's comment warns of, a position outside the ring. I add the lower bound for both positions, and I also require them to differ, since in a ring of two slots they must always sit on opposite slots. The same loop discards what Process returns, although the impulse run has just left the line silent. Feeding i + 1.0 must therefore return i: 0 on the first call, 1 on the second, and so on through all 100 calls.

The same-length test claims that everything is kept, but it checks the two positions and one played sample. The outputs of the 36 calls before that sample are thrown away, and samples 2.0 to 10.0 are never asked for. Since Process writes before it reads and the read position is one slot ahead, call number i on a line of 47 returns the input of call i - 46. Calls 10 to 45 must give 0.0, calls 46 to 55 must give 1.0 to 10.0, and call 56 must give 0.0. I check those, together with the 47 slots right after the Resize, so a loss is caught in the storage as well as in the playback.

The shrinking test has a comment saying that the ring wraps at slot 46, yet it makes a single Process call and never gets there. That wrap depends on mLast moving to the new last slot. If mLast still pointed at the end of the 1024 slots, the one call would return 2.0 all the same. Playing 46 samples must return 2.0 to 47.0, after which the write position is 46 and the read position is 0.

To tell new samples from old ones I feed negative values there, starting at -1.0. The 47th call then has to return -1.0 from slot 0, and the positions come back to 0 and 1. With a stale mLast it would return 48.0 from slot 47 instead. I also check that slot 47 still holds 48.0, because the header says the contents stay when the capacity suffices, and nothing at the new length may write there.

The growing test feeds 47 samples into a line of 47, which brings both positions back to 0 and 1. An implementation that carried the old indices over to the new storage would look correct from that start. With 60 samples the write position is 60 - 47 = 13 when the line grows, so the positions after the Resize really have to be put back. Every old slot still holds 1.0 by then, so the check that the new storage starts silent loses no strength. I add Length and both positions next to the existing capacity check.

The expected values follow from Process and from the behaviour that the header states, so a correct delay line passes as it stands. I leave the class alone, since the fault lies in what the tests accept. All comparisons can stay exact, because the line copies doubles without arithmetic and the inputs are small whole numbers.

@@ -4,11 +4,17 @@
 
 namespace {
 
-// Index at which an impulse fed first comes back out.
+// Index at which an impulse fed first comes back out, or -1 unless it comes
+// out within maxSamples exactly once, unchanged, with silence around it.
 int ImpulseDelay(LatencyDelayLine& line, int maxSamples) {
-  for (int i = 0; i < maxSamples; ++i)
-    if (line.Process(i == 0 ? 1.0 : 0.0) == 1.0) return i;
-  return -1;
+  int delay = -1;
+  for (int i = 0; i < maxSamples; ++i) {
+    const double y = line.Process(i == 0 ? 1.0 : 0.0);
+    if (y == 0.0) continue;
+    if (y != 1.0 || delay != -1) return -1;
+    delay = i;
+  }
+  return delay;
 }
 
 TEST(LatencyDelayLine, LengthNDelaysByNMinusOne) {
@@ -31,9 +37,13 @@
       EXPECT_GE(line->Capacity(), 2);
       EXPECT_EQ(ImpulseDelay(*line, 8), 1);
       for (int i = 0; i < 100; ++i) {
-        line->Process(1.0);
+        // The impulse has left silence behind; then each sample is one late.
+        ASSERT_EQ(line->Process(i + 1.0), i);
+        ASSERT_GE(line->WriteIndex(), 0);
         ASSERT_LT(line->WriteIndex(), 2);
+        ASSERT_GE(line->ReadIndex(), 0);
         ASSERT_LT(line->ReadIndex(), 2);
+        ASSERT_NE(line->ReadIndex(), line->WriteIndex());
       }
     }
   }
@@ -45,9 +55,13 @@
   line.Resize(47);
   EXPECT_EQ(line.WriteIndex(), 10);
   EXPECT_EQ(line.ReadIndex(), 11);
-  // The sample fed 46 samples before comes out next: the 1.0 written first.
-  for (int i = 10; i < 46; ++i) line.Process(0.0);
-  EXPECT_EQ(line.Process(0.0), 1.0);
+  for (int i = 0; i < 47; ++i)
+    EXPECT_EQ(line.Slot(i), i < 10 ? i + 1.0 : 0.0) << i;
+  // Each sample comes out 46 samples after it went in: silence until then,
+  // the ten samples in the order they were fed, and silence again.
+  for (int i = 10; i < 46; ++i) EXPECT_EQ(line.Process(0.0), 0.0) << i;
+  for (int i = 46; i < 56; ++i) EXPECT_EQ(line.Process(0.0), i - 45.0) << i;
+  EXPECT_EQ(line.Process(0.0), 0.0);
 }
 
 TEST(LatencyDelayLine, ShrinkingKeepsTheStorageAndItsSlots) {
@@ -59,14 +73,28 @@
   EXPECT_EQ(line.WriteIndex(), 0);
   EXPECT_EQ(line.ReadIndex(), 1);
   for (int i = 0; i < 47; ++i) EXPECT_EQ(line.Slot(i), i + 1.0) << i;
-  // The old slot 1 plays out first, then the ring wraps at slot 46.
-  EXPECT_EQ(line.Process(0.0), 2.0);
+  // The old slots 1 to 46 play out first, then the ring wraps to slot 0, which
+  // holds the first sample fed at the new length.
+  for (int i = 0; i < 46; ++i)
+    EXPECT_EQ(line.Process(-1.0 - i), i + 2.0) << i;
+  EXPECT_EQ(line.WriteIndex(), 46);
+  EXPECT_EQ(line.ReadIndex(), 0);
+  EXPECT_EQ(line.Process(0.0), -1.0);
+  EXPECT_EQ(line.WriteIndex(), 0);
+  EXPECT_EQ(line.ReadIndex(), 1);
+  // The slot just beyond the new length is not written to.
+  EXPECT_EQ(line.Slot(47), 48.0);
 }
 
 TEST(LatencyDelayLine, GrowingPastTheCapacityStartsFromSilence) {
   LatencyDelayLine line(47);
-  for (int i = 0; i < 47; ++i) line.Process(1.0);
+  // More than one lap, so that the positions are not at the start of the ring.
+  for (int i = 0; i < 60; ++i) line.Process(1.0);
+  EXPECT_EQ(line.WriteIndex(), 13);
   line.Resize(1024);
+  EXPECT_EQ(line.Length(), 1024);
+  EXPECT_EQ(line.WriteIndex(), 0);
+  EXPECT_EQ(line.ReadIndex(), 1);
   EXPECT_EQ(line.Capacity(), 1024);
   for (int i = 0; i < 1024; ++i) EXPECT_EQ(line.Slot(i), 0.0);
   EXPECT_EQ(ImpulseDelay(line, 2048), 1023);
